The option-bar check boxes of the pan and zoom tools stay live while their tool is in the middle of a drag. A command that arrives then, for instance from a keyboard shortcut, flips Scroll All Windows, Resize Windows To Fit or Zoom All Windows under the running drag, so the drag can start with one setting and finish with another.

While the pan or zoom tool is dragging, its own boxes should be greyed but still show their current check mark, and their commands should leave the setting alone. Once the drag is over, the boxes should work as they do today.

Each of the three command handlers looks up its tool by id and, if the tool exists, sets the switch to the opposite of its current value. The existence of the tool is the sole condition. `ShowSwitch` applies the same rule to the box: it takes the tool as a `const void*`, enables the box when that pointer is not null, and sets the check from `on`. Neither side asks what the tool is doing at that moment.

That matters during a drag. With Scroll All Windows, the pan tool moves every other document window by the same distance as the dragged one. If the switch flips halfway, the other windows probably join or drop out at that point and end up offset by part of the distance. The two zoom switches probably matter when the rectangle is released, so a flip during the drag changes the outcome of a gesture already under way. The mouse is captured during a drag, but a command can still arrive from a key, because the handlers are ordinary `ON_COMMAND` targets.

The tools already expose what I need. `CBaseMt` has a public `IsTracking()`, and both `CPanMt` and `CZoomMt` derive from it publicly. I put the rule into one small function, `CanFlipSwitch`, which requires a tool that exists and is not tracking. Both `ShowSwitch` and the command handlers use it, so the greyed box and the ignored command cannot drift apart.

Greying the box alone is not enough. Update requests are probably answered from time to time rather than at the instant a drag starts, so a box may still look enabled for a moment, and I do not want to rely on the sender of a command having checked the enabled state first. The command handlers therefore test the rule themselves and return early when it fails.

I considered remembering the request and applying it when the drag ends. That would need state in this class, and the comment at the top says that the state lives in the tools and none is kept here. It would also make a setting change some time after the key press, which is harder to understand than a greyed box. Having the tools copy their switches at the start of a drag would work too, but that belongs to the tools, and the box would then show a value that the running drag does not use.

The test has to be on the tool found by id, not on the current tool. The pan tool takes over while Space is held, so it can be dragging while another tool is current, and asking the tool manager for the current tool would miss that case. The lock is also limited to the tool that is dragging: a zoom drag leaves the pan switch free, since that switch has no part in the gesture.

Take a pan tool that is tracking with Scroll All Windows off. Today the command calls `SetScrollAllWindows(true)`, and the next update gives an enabled box with check 1. With the new rule `CanFlipSwitch` is false, the switch stays false, and the box is disabled with check 0. If the switch is on when the drag starts, `ShowSwitch` gets `on` as true, so the box is disabled with check 1. When `IsTracking()` is false again, the same command flips the switch as it does now. A missing tool still gives a disabled box and a command without effect, because the null test comes first in `CanFlipSwitch`.

The second parameter of `ShowSwitch` becomes `const CBaseMt*`, because a `const void*` cannot be asked about tracking. The update handlers probably pass their typed tool pointers straight through, in which case the conversion to the base class is implicit and they need no change. A null pointer stays null in that conversion. The comment saying that the pointer merely tells whether the tool exists no longer holds, so it goes, and the comments at the top and in `OnScrollAllWindows` have to mention the drag.

A test should start a drag on a registered pan tool, send the command, and check that the switch is unchanged and that the update request yields a disabled box with the right check, once with the switch off and once with it on. It should then end the drag and check that the command flips the switch again. The two zoom commands deserve the same check, along with one case where a zoom drag leaves the pan box enabled.

@@ -1,7 +1,9 @@
 /*
  * Connects the option-bar check boxes to the pan and zoom tools. The message map gives each box a
  * command handler that flips a switch and an update handler that shows it. The state lives in the
- * tools and none is kept here, so both handlers look the tool up on every call.
+ * tools and none is kept here, so both handlers look the tool up on every call. While a tool is
+ * dragging, its switches are locked: the update handlers grey its boxes and the command handlers do
+ * nothing, so that a command cannot change the options of a drag that is under way.
  */
 #include "src/tools/view/ViewToolOptionsCt.h"
 
@@ -21,11 +23,19 @@
     return dynamic_cast<Tool*>(CToolManager::Instance().GetTool(int(id)));
 }
 
-// Enables the box with its tool and checks it as the switch stands.
-void ShowSwitch(CCmdUI* pCmdUI, const void* tool, bool on)
+// Tells whether the switches of a tool may change now: the tool must exist and must not be in the
+// middle of a drag. The tool asked is the one that owns the switch, not the current one, since the
+// pan tool also drags under Space while another tool is current.
+bool CanFlipSwitch(const CBaseMt* tool)
 {
-    // The pointer serves just to tell whether the tool exists.
-    pCmdUI->Enable(tool != nullptr);
+    return tool != nullptr && !tool->IsTracking();
+}
+
+// Enables the box while its switch may change and checks it as the switch stands.
+void ShowSwitch(CCmdUI* pCmdUI, const CBaseMt* tool, bool on)
+{
+    // The check does not depend on the lock, so a box greyed by a drag still shows its setting.
+    pCmdUI->Enable(CanFlipSwitch(tool));
     pCmdUI->SetCheck(on ? 1 : 0);
 }
 
@@ -44,8 +54,11 @@
 
 void CViewToolOptionsCt::OnScrollAllWindows()
 {
-    // Without the tool the command has no effect.
-    if (auto* pan = FindTool<CPanMt>(ID_TOOL_PAN)) pan->SetScrollAllWindows(!pan->GetScrollAllWindows());
+    auto* pan = FindTool<CPanMt>(ID_TOOL_PAN);
+    // Without the tool, or while it drags, the command has no effect. The greyed box is not enough
+    // to ensure that, because a command can arrive before the next update request.
+    if (!CanFlipSwitch(pan)) return;
+    pan->SetScrollAllWindows(!pan->GetScrollAllWindows());
 }
 
 void CViewToolOptionsCt::OnUpdateScrollAllWindows(CCmdUI* pCmdUI)
@@ -58,7 +71,9 @@
 void CViewToolOptionsCt::OnResizeWindowsToFit()
 {
     // This just flips the switch; no window is resized here.
-    if (auto* zoom = FindTool<CZoomMt>(ID_TOOL_ZOOM)) zoom->SetResizeWindowsToFit(!zoom->GetResizeWindowsToFit());
+    auto* zoom = FindTool<CZoomMt>(ID_TOOL_ZOOM);
+    if (!CanFlipSwitch(zoom)) return;
+    zoom->SetResizeWindowsToFit(!zoom->GetResizeWindowsToFit());
 }
 
 void CViewToolOptionsCt::OnUpdateResizeWindowsToFit(CCmdUI* pCmdUI)
@@ -69,7 +84,9 @@
 
 void CViewToolOptionsCt::OnZoomAllWindows()
 {
-    if (auto* zoom = FindTool<CZoomMt>(ID_TOOL_ZOOM)) zoom->SetZoomAllWindows(!zoom->GetZoomAllWindows());
+    auto* zoom = FindTool<CZoomMt>(ID_TOOL_ZOOM);
+    if (!CanFlipSwitch(zoom)) return;
+    zoom->SetZoomAllWindows(!zoom->GetZoomAllWindows());
 }
 
 void CViewToolOptionsCt::OnUpdateZoomAllWindows(CCmdUI* pCmdUI)
